The mailcap reader tests say little about bad input. One of them states in a comment that leftover text without a semicolon is reported and skipped, yet the report could vanish unnoticed. What a load returns when a file is missing or yields no entry is not pinned down either. When a list of entries does differ, the failure prints both lists and leaves the reader to find the odd one. Please cover these failure results, including an over-long entry that follows a good one, and make a mismatch point at the entry concerned.

The weakness is clearest in the test for long physical lines. It builds a line of 300 characters, loads it through read_all, and its comment says that the remaining 45 characters, having no ";", are reported and skipped. The assertions after that look at the entries alone. The skipping is therefore checked, because exactly one entry must come out, but the reporting is only a claim in a comment. If the reader dropped the remainder in silence, this test would still pass.

That report matters to a user. Someone who forgets a semicolon in a mailcap file loses the entry, and the message on the standard error stream is the only hint of why. The contract of read_mailcap_entry promises that message for an entry without ";", so a test can rely on its existence. The contract does not give the wording, so I check that something is written and leave the text itself free.

The second gap is the result of load_mailcap_file. Its contract says that it returns true when the file opened and yielded at least one entry. The search over several mailcap files probably depends on this, since the first file that yields any entry ends the search, and a comment counts. The sample test asserts true for a good file. read_all returns descriptions only, so a test that goes through it cannot see the result of a load at all.

The third point is how a mismatch reads. The sample test compares two vectors with EXPECT_EQ, and the edge case loop does the same for each row. On failure GoogleTest prints both vectors, and the entries of the sample are long strings that differ perhaps by one blank. Finding the culprit then means comparing two long runs of text by eye. The index of the first differing entry and the two strings at that index are what one needs.

I add a predicate, same_entries, that returns an AssertionResult. It walks both vectors while the elements are equal and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no check is loosened. Otherwise it names the index, the two sizes and the two strings, with "(none)" for the side that has run out of entries.

I considered listing every differing index. With one entry missing near the top, each later entry shifts by one place, and the message would again be a full dump of both lists. Stopping at the first difference keeps it short, and the two sizes show whether an entry was lost or gained. The cost is that a second, independent difference only appears once the first is fixed, which I accept.

The strings go through PrintToString instead of being streamed raw. The row for CR LF lines shows why. Suppose the reader kept the carriage return, so that the first entry became "[a/b][ x\r]" while "[a/b][ x]" is expected. EXPECT_EQ prints both two-element vectors today. The new message says that the first difference is at index 0, with 2 entries on each side, and shows the \r as an escape. Streamed raw, the carriage return could make a terminal overwrite part of the message.

For the report and the load result I add load_text, which writes the text to a scratch file, captures the standard error stream during the load, and returns the result, the descriptions and the captured text. The capture uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. They are not part of its documented interface, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file. Only the load itself runs under capture, so writing the scratch file cannot add to the report.

It is tempting to let read_all call load_text and drop the duplicate loading. That would break the check for the over-long entry. There EXPECT_EXIT runs read_all in a child process and matches "Mailcap entry to long!" against what the child writes to its standard error stream. If the child captured that stream and then exited, the message would end up in the capture and the match would find nothing. So read_all stays as it is, and a comment on load_text says why.

Take the 300-character line as an example. Under the present lines, the first 255 characters give one entry with 250 letters in its command, the other 45 letters vanish from the result, and nothing looks at the report. With load_text the entries are the same, and the test also requires that the report is not empty. The name got stays as a reference to the entries, so the assertions that follow keep their form.

A direct case is easier to read than that one. For the text "a/b; x", "no separator here" and "c/d; y" on three lines, I expect a true result, the two good entries in order, and a report that is not empty. The same text without the middle line must give an empty report. Without this counterpart, a reader that complained about every load would satisfy the first half.

The load result gets a small table. An empty file, a file of blank lines and a file whose one line has no semicolon must all give false and no entries. A lone comment and an entry with an empty command must give true, because both are stored as entries. I make no claim about the report for blank lines or comments, since the contract does not address them clearly.

A missing file needs its own test, because load_text always writes one. I start from a database that already holds one entry, load a name that does not exist in the scratch directory, and expect false with the earlier entry still in place. The contract says that the function adds the entries of one file, so a failed load should not disturb what is there. The sample test also gains a message with the path, because a bare false does not say which file was meant or that it may have opened without yielding an entry.

Finally, the over-long entry is only tried as the first thing in its file. I add the case where "c/d; y" comes before the entry of 2001 characters and expect the same exit code 1 and the same message. This pins down that good entries read earlier do not turn the fatal error into a partial success. The reader itself does not change, and all of these expectations rest on its stated contract, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how mailcap text becomes entries: comments, continued lines, escapes, flags, extra fields
  * and the two length limits. Most tests write a text to a scratch file, load it, and compare each
  * entry in the bracketed form that describe() gives, so that stray blanks and absent parts show up
- * in a failure. split_mailcap_field, which cuts one field off a line, is also tested by itself.
+ * in a failure. Others check what a load returns and whether it reports bad input on the standard
+ * error stream. split_mailcap_field, which cuts one field off a line, is also tested by itself.
  */
 #include "mime/mailcap_reader.h"
 
@@ -40,11 +41,48 @@
   return out;
 }
 
+// What one load gives: the result of load_mailcap_file, the entries in the form of describe(), and
+// whatever was written to the standard error stream meanwhile.
+struct LoadOutcome {
+  bool loaded = false;
+  std::vector<std::string> entries;
+  std::string report;
+};
+
+// Like read_all, but keeps the result and the report. The capture hides the report from a death
+// test, which matches that stream itself, so death tests have to use read_all.
+LoadOutcome load_text(const std::string& text) {
+  orv_test::ScratchDir dir;
+  const std::string path = dir.file("mailcap");
+  orv_test::write_file(path, text);
+  mime::MailcapDatabase db;
+  LoadOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.loaded = mime::load_mailcap_file(path, db);
+  outcome.report = ::testing::internal::GetCapturedStderr();
+  for (const MailcapEntry& e : db.entries) outcome.entries.push_back(describe(e));
+  return outcome;
+}
+
+// Succeeds when both lists are equal. A failure shows the first entry that differs instead of both
+// lists; later ones often differ only because an entry is missing or extra before them.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << " (got " << got.size() << " entries, expected "
+         << expected.size() << ")\n  got:      "
+         << (i < got.size() ? ::testing::PrintToString(got[i]) : "(none)") << "\n  expected: "
+         << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)");
+}
+
 TEST(MailcapReaderTest, Rfc1524Sample) {
   ORV_REQUIRE_CORPUS();
   mime::MailcapDatabase db;
-  ASSERT_TRUE(
-      mime::load_mailcap_file(orv_test::corpus_dir() + "/mailcap/rfc1524-sample.mailcap", db));
+  const std::string path = orv_test::corpus_dir() + "/mailcap/rfc1524-sample.mailcap";
+  ASSERT_TRUE(mime::load_mailcap_file(path, db)) << "not opened, or without any entry: " << path;
   std::vector<std::string> got;
   for (const MailcapEntry& e : db.entries) got.push_back(describe(e));
   std::vector<std::string> expected = {
@@ -77,7 +115,7 @@
       "[video/*][ animate %s]",
       "[video/mpeg][ mpeg_play %s]",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_entries(got, expected));
 }
 
 TEST(MailcapReaderTest, EdgeCases) {
@@ -112,16 +150,58 @@
       {"empty command is kept", "a/b;\n", {"[a/b][]"}},
       {"CR LF lines read as text", "a/b; x\r\nc/d; y\r\n", {"[a/b][ x]", "[c/d][ y]"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(read_all(r.text), r.entries) << r.name;
+  for (const Row& r : rows) EXPECT_TRUE(same_entries(read_all(r.text), r.entries)) << r.name;
+}
+
+TEST(MailcapReaderTest, LineWithoutSemicolonIsReportedAndSkipped) {
+  // The wording of the report is left open; what counts is that there is one.
+  const LoadOutcome bad = load_text("a/b; x\nno separator here\nc/d; y\n");
+  EXPECT_TRUE(bad.loaded);
+  EXPECT_TRUE(same_entries(bad.entries, {"[a/b][ x]", "[c/d][ y]"}));
+  EXPECT_FALSE(bad.report.empty()) << "the line without \";\" was skipped in silence";
+  // The same text without the bad line gives no report.
+  const LoadOutcome good = load_text("a/b; x\nc/d; y\n");
+  EXPECT_TRUE(same_entries(good.entries, {"[a/b][ x]", "[c/d][ y]"}));
+  EXPECT_EQ(good.report, "");
+}
+
+TEST(MailcapReaderTest, LoadFailsWhenTheFileYieldsNoEntry) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool loaded;
+  };
+  const Row rows[] = {
+      {"empty file", "", false},
+      {"blank lines", "\n  \n", false},
+      {"only a line without ;", "no separator here\n", false},
+      {"a comment counts as an entry", "# note\n", true},
+      {"so does an empty command", "a/b;\n", true},
+  };
+  for (const Row& r : rows) {
+    const LoadOutcome got = load_text(r.text);
+    EXPECT_EQ(got.loaded, r.loaded) << r.name << ", reported: " << got.report;
+    EXPECT_EQ(got.entries.empty(), !r.loaded) << r.name;
+  }
+}
+
+TEST(MailcapReaderTest, MissingFileFailsAndKeepsEarlierEntries) {
+  orv_test::ScratchDir dir;
+  mime::MailcapDatabase db = mime_test::mailcap_from(dir, "a/b; x\n");
+  EXPECT_FALSE(mime::load_mailcap_file(dir.file("absent.mailcap"), db));
+  ASSERT_EQ(db.entries.size(), 1u);
+  EXPECT_EQ(describe(db.entries[0]), "[a/b][ x]");
 }
 
 TEST(MailcapReaderTest, LongPhysicalLinesAreReadIn255CharacterPieces) {
   // "a/b; " takes 5 of the 300 characters, which leaves 295 for the command.
   std::string command(300 - 5, 'c');
   std::string line = "a/b; " + command;  // 300 characters
-  std::vector<std::string> got = read_all(line + "\n");
+  const LoadOutcome outcome = load_text(line + "\n");
   // The first 255 characters make one entry; the remaining 45, having no ";", are reported
   // and skipped.
+  EXPECT_FALSE(outcome.report.empty()) << "the rest of the line was skipped in silence";
+  const std::vector<std::string>& got = outcome.entries;
   ASSERT_EQ(got.size(), 1u);
   // The first piece holds 255 - 5 = 250 of the letters, after the space that belongs to the
   // command.
@@ -153,6 +233,9 @@
   // One character more ends the whole program with code 1, so the call has to run in a child
   // process, which EXPECT_EXIT provides.
   EXPECT_EXIT(read_all(entry_of(2001)), ::testing::ExitedWithCode(1), "Mailcap entry to long!");
+  // A good entry read before it makes no difference.
+  EXPECT_EXIT(read_all("c/d; y\n" + entry_of(2001)), ::testing::ExitedWithCode(1),
+              "Mailcap entry to long!");
 }
 
 TEST(SplitMailcapFieldTest, StopsAtTheFirstUnescapedSemicolon) {
